The Qt front end's timer coverage is too weak. It sets one timer and checks only that the dialog no longer holds it, which would also be true if the timer had been dropped without ever reaching the dialog's timer handler. The tests should establish that a timer really arrives, and arrives once. They should also cover a killed timer staying silent, a timer set again following only its new delay, and a destroyed dialog's timer never firing while another dialog's timer with the same id still does. Pages rely on these timers, so a regression should fail here.

The timer part of RequestsAreAnsweredWithQt creates a RecordingDialog, calls SetTimer(7, 5) and runs a QEventLoop in 20 ms slices until HasTimer(7) is false or 250 slices have passed. Its only check is EXPECT_FALSE(d.HasTimer(7)). The comment above it says that the timer fires through Qt's loop, but the check covers only the remark in brackets, that the dialog forgets the timer.

These are two different facts. HasTimer reports whether the dialog still holds the id, and KillTimer is meant to remove the id as well. If the front end or the dialog dropped timer 7 without calling OnTimer, HasTimer(7) would be false and the test would pass. What a page depends on is the call to OnTimer, and nothing in this test observes it.

The cause lies in RecordingDialog. It overrides OnNotify and keeps each notification in seen, but it leaves OnTimer at the empty default that ui::Dialog declares. The natural remedy is to record timers in the same way: a public vector of ids called fired, filled by an OnTimer override. I keep it apart from seen because seen holds pairs of a control id and a ui::Notify code, and a timer has no such code. Mixing the two would also blur what saw() searches.

With that record the existing case becomes exact. For SetTimer(7, 5) the present check accepts both a delivered and a lost timer. The new check expects fired to equal a vector holding just 7, so a lost timer leaves fired empty and fails. The wait still ends when HasTimer(7) turns false, so a correct program takes no longer than before.

The new cases need the same sliced loop, so I move it into the fixture as runQtUntil, which takes a predicate. It keeps the 20 ms slice and the limit of 250 slices, about five seconds, and it returns whether the predicate holds at the end. A timer that never ends therefore shows up as a failed expectation instead of a hang. ui::FrontEnd also has pumpEvents, but calling it in a loop would either spin or need a sleep of its own, whereas the existing loop already sleeps inside Qt.

The absence of an event is harder to test than its arrival. I do not want to wait a fixed time and hope that it was long enough, so each case that expects silence also sets a later timer as a marker. In the kill case, timer 7 is due after 5 ms, timer 8 after 20 ms and timer 9 after 100 ms, and timer 8 is killed at once. When 9 has gone, 8 would long have been due, so fired must be 7 followed by 9. The same sequence shows that 7 is a one-shot timer, because a repeating 5 ms timer that still reached OnTimer would leave further entries before the 9.

Setting a timer again is part of the front end's contract: the same id restarts. I set timer 7 to 5 ms, then again to 200 ms, and set timer 8 to 50 ms. If the restart works, fired is 8 followed by 7. If the first start survived, 7 would come before 8, and if both starts were delivered there would be an additional entry. Using the longer delay second is deliberate, since the opposite order could pass even with the old start still pending.

The last case concerns lifetime. The front-end interface states that dialogs kill their timers when they are destroyed, and a late call into a dialog whose window is gone is the worst outcome of a mistake here. Two RecordingDialogs both use timer id 7, one at 5 ms and the other at 60 ms, and the first is destroyed before Qt's loop runs. Its fired must stay empty while the other's holds 7. Sharing the id also pins that timers belong to a dialog and not to the id alone. Both objects stay in scope, so a wrong call would be recorded and not touch freed memory.

The main risk is timing on a loaded machine. The checks compare order and content, never elapsed time, and the delays within each case are far apart. If the process stalls and several timers are overdue together, Qt should still deliver them in the order of their due times, so I expect the sequences to hold. None of the new dialogs is shown, which matches the existing timer case, where the dialog is created but not shown either.

The comment at the top of the file describes what RecordingDialog logs and what the further tests cover, so it has to mention timers in both respects. No new include is needed: QEventLoop, QTimer and std::vector are already in use here, and taking the predicate as a template parameter avoids std::function. The message box half of RequestsAreAnsweredWithQt is a separate concern, and I leave it alone.

@@ -2,8 +2,9 @@
  * Drives the Qt front end in both directions: input on the real widgets must reach the ui::Dialog
  * model and its notifications, and model calls must reach the widgets. RecordingDialog builds
  * controls of every kind from one template and logs each notification, which the fixture's saw()
- * searches; widget() finds the Qt widget behind a control id through the front end's view of the
- * dialog. Further tests cover message boxes and timers answered through Qt, file filter
+ * searches, and each timer that fires; widget() finds the Qt widget behind a control id through the
+ * front end's view of the dialog. Further tests cover message boxes answered through Qt, timers that
+ * fire, are killed, are set again or go with their dialog, file filter
  * translation, tab switching in the main window, a page's child window while the main window is
  * disabled, the program's run loop with its Help menu, and the screenshot mode's files. The
  * fixture installs the front end in SetUp and removes it in TearDown.
@@ -90,6 +91,7 @@
 public:
     RecordingDialog() : ui::Dialog(everyKind()) {}
     std::vector<std::pair<int, ui::Notify>> seen;
+    std::vector<int> fired;  // timer ids in the order OnTimer got them
 
 protected:
     // Runs at creation, so the list already has two columns and two rows, and the edit its
@@ -105,6 +107,8 @@
     }
     // Keeps every notification in arrival order, duplicates included, whatever its id.
     void OnNotify(const ui::Notification& n) override { seen.emplace_back(n.id, n.code); }
+    // Keeps repeats too, so a timer that fires twice shows up twice.
+    void OnTimer(int timerId) override { fired.push_back(timerId); }
 };
 
 class FrontEndTest : public ::testing::Test {
@@ -125,6 +129,17 @@
         for (auto& [i, c] : d.seen)
             if (i == id && c == code) return true;
         return false;
+    }
+    // Runs Qt's loop in slices of 20 ms until done() holds, or for 250 slices, about five seconds.
+    // Returns whether done() holds at the end.
+    template <class Done>
+    static bool runQtUntil(Done done) {
+        QEventLoop loop;
+        QTimer slice;
+        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+        slice.start(20);
+        for (int i = 0; i < 250 && !done(); ++i) loop.exec();
+        return done();
     }
     // One synchronous KeyPress per character, carrying the character as its text with Key_unknown,
     // so the widget takes it as typed input; no key release is sent.
@@ -265,14 +280,47 @@
     RecordingDialog d;
     d.Create();
     d.SetTimer(7, 5);
-    QEventLoop loop;
-    QTimer slice;
-    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    slice.start(20);
-    // Each exec runs Qt's loop for one 20 ms slice; the loop stops as soon as timer 7 is gone, or
-    // after 250 slices, about five seconds.
-    for (int i = 0; i < 250 && d.HasTimer(7); ++i) loop.exec();
-    EXPECT_FALSE(d.HasTimer(7));
+    EXPECT_TRUE(runQtUntil([&] { return !d.HasTimer(7); }));
+    // A dropped timer would be forgotten as well; this one has reached OnTimer.
+    EXPECT_EQ(d.fired, std::vector<int>{7});
+}
+
+TEST_F(FrontEndTest, AKilledTimerStaysSilentAndTheOthersFireOnce) {
+    RecordingDialog d;
+    d.Create();
+    d.SetTimer(7, 5);
+    d.SetTimer(8, 20);
+    d.SetTimer(9, 100);
+    d.KillTimer(8);
+    EXPECT_FALSE(d.HasTimer(8));
+    // Timer 9 is the marker: when it has fired, 8 and any repeat of 7 would have been due.
+    EXPECT_TRUE(runQtUntil([&] { return !d.HasTimer(9); }));
+    EXPECT_EQ(d.fired, (std::vector<int>{7, 9}));
+}
+
+TEST_F(FrontEndTest, ATimerSetAgainFollowsOnlyItsNewDelay) {
+    RecordingDialog d;
+    d.Create();
+    d.SetTimer(7, 5);
+    d.SetTimer(7, 200);
+    d.SetTimer(8, 50);
+    EXPECT_TRUE(runQtUntil([&] { return !d.HasTimer(7) && !d.HasTimer(8); }));
+    // Had the first start survived, 7 would come before 8.
+    EXPECT_EQ(d.fired, (std::vector<int>{8, 7}));
+}
+
+TEST_F(FrontEndTest, ADestroyedDialogsTimerNeverFires) {
+    RecordingDialog gone;
+    RecordingDialog other;
+    gone.Create();
+    other.Create();
+    // The same timer id on both: only the destroyed dialog's timer goes.
+    gone.SetTimer(7, 5);
+    other.SetTimer(7, 60);
+    gone.DestroyWindow();
+    EXPECT_TRUE(runQtUntil([&] { return !other.HasTimer(7); }));
+    EXPECT_TRUE(gone.fired.empty());
+    EXPECT_EQ(other.fired, std::vector<int>{7});
 }
 
 TEST(FileFilterTest, FiltersBecomeQtNameFilters) {
